The reader benchmarks repeat themselves. Each header-reading case needs its own wrapper function that only forwards a file, the two 640 by 480 files are set up by nearly identical code, and the timed loop with its item count is written out twice. Adding a case therefore means copying several pieces and keeping them in step. Please remove this repetition so that a case states just what is particular to it. The five benchmarks must keep their reported names, their order, their input files and their items-per-second meaning, so that results stay comparable with earlier ones.

The header benchmarks already share their real work in `ReadHeaders`, which takes the state and a file. Around it, however, stand four functions, from `BM_ReadHeaders_CameraBigEndian` to `BM_ReadHeaders_MakerNote60k`, whose bodies are a single forwarding call. Each of them is then named again in a `BENCHMARK` line. The wrappers exist only because `BENCHMARK` registers a function that takes nothing but the state, so the file has to be fixed somewhere else.

Two further repetitions have the same character. `NoExif` and `MakerNote60k` each build a `bench::CameraShot` in a lambda, set the width to 640 and the height to 480, and return `bench::CameraFile(shot)`. They differ in one field each: the first sets `exif` to false and the second sets `makerNoteBytes` to 58000. Nothing says that the matching size is intended, and someone who changes one size can easily miss the other.

The third repetition is the measuring itself. `ReadHeaders` and `BM_BuildTagRows` both loop over the state and then call `SetItemsProcessed(state.iterations())`. The rule that one iteration counts as one item is explained only in `ReadHeaders`. If either copy drifted, the two reported rates would stop meaning the same kind of thing, and the output would not show it.

For the wrappers, the library already offers what is needed. `BENCHMARK_CAPTURE` registers a call to a function with extra arguments, so `ReadHeaders` can be registered directly with the file for each case. The catch is the name: by default the macro reports the function and the case joined by a slash, which would give `ReadHeaders/NoExif` instead of `BM_ReadHeaders_NoExif`. Anyone filtering by name or comparing against saved results would lose the match. I therefore set the present name explicitly with `Name` on each registration. This spells the case twice in one statement, but that is still less to maintain than a separate function plus a registration.

I consider a macro of our own that would generate the wrappers, and reject it. It would keep the names without `Name`, but it would hide function definitions behind token pasting, whereas `BENCHMARK_CAPTURE` is something a reader of the library's documentation knows. Making `ReadHeaders` a template over the file accessor is also possible, but passing template instances to `BENCHMARK` is handled less uniformly across library versions than passing captured arguments.

When the file gets built deserves care. `BENCHMARK_CAPTURE` places its arguments inside the function that it registers, so `NoExif()` is evaluated when the benchmark runs and not during static initialisation. It is evaluated before `ReadHeaders` is entered, hence before the timed loop, just as in the wrapper today. `NoExif` and `MakerNote60k` keep their function-local statics, so the library's repeated calls to the same benchmark reuse one file. `CameraBig` and `CameraLittle` are called in the same way as before and need no change.

For the two small files I add `SmallCameraFile`, which takes the EXIF flag and the maker-note size and fixes the dimensions at 640 by 480. Passing a whole `CameraShot` would be more flexible, but each accessor would then need a lambda or a local variable again, which is the clutter I want to remove. A bare `false` and a bare number say little at the call, so I label both arguments with comments. The size parameter is a `uint32_t`, matching the field it fills, and I include `<cstdint>` for it directly.

Setting both fields every time does not alter either file. `CameraShot` defaults `exif` to true and `makerNoteBytes` to 0. Today `NoExif` produces a shot with `exif` false, no maker note and 640 by 480; `SmallCameraFile(false, 0)` writes 0 over a default of 0 and gives the same shot. Today `MakerNote60k` produces a shot with `exif` true, 58000 maker-note bytes and 640 by 480; `SmallCameraFile(true, 58000)` writes true over a default of true and again gives the same shot. The byte order, seed and text fields keep their defaults in both.

For the loop I add `TimeSteps`, a small function template that runs a callable once per iteration and then sets the item count. It takes the callable as a template parameter rather than a `std::function`, because a type-erased call in every iteration would add overhead to the very thing being measured. A lambda passed this way can be inlined in an optimised build, so I expect no meaningful shift in the numbers, though that is worth checking by running both builds side by side.

What is timed must stay the same as well. In `ReadHeaders` the record remains outside the loop and `DoNotOptimize` still receives the result of `ReadOnce`. In `BM_BuildTagRows` the vector is declared inside the lambda, so its construction and its destruction both still fall within each iteration, and `DoNotOptimize(rows.data())` still runs while the vector is alive. For a run of 1000 iterations, both functions report 1000 items today and will report 1000 items through `TimeSteps`.

The early exit in `BM_BuildTagRows` also needs to survive. After `SkipWithError` the function returns before it reaches the loop, and it will return before it reaches `TimeSteps`, so a skipped benchmark still sets no item count. I leave that benchmark as an ordinary function registered with `BENCHMARK`, since it has its own setup and no sibling to share it with.

No unit test fits a benchmark program well, but one check is cheap. Listing the benchmarks should give the four `BM_ReadHeaders_` names in the present order, big endian, little endian, no EXIF and maker note, followed by `BM_BuildTagRows`. A short run should then show an items-per-second figure for each of the five.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 
 using fixture::Bytes;
@@ -28,13 +29,19 @@
     return record.exifValid;
 }
 
+// Runs `step` once per timed iteration. Items equal iterations, so the reported rate is steps
+// per second: files read, or row lists built.
+template <typename Step>
+void TimeSteps(benchmark::State& state, Step step) {
+    for (auto _ : state)
+        step();
+    state.SetItemsProcessed(state.iterations());
+}
+
 void ReadHeaders(benchmark::State& state, const Bytes& file) {
     // One record is reused; ReadOnce clears it inside every timed iteration.
     ExifSummary record;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ReadOnce(file, record));
-    // Items equal iterations, so the reported rate is files read per second.
-    state.SetItemsProcessed(state.iterations());
+    TimeSteps(state, [&] { benchmark::DoNotOptimize(ReadOnce(file, record)); });
 }
 
 const Bytes& CameraBig() {
@@ -49,42 +56,27 @@
     return file;
 }
 
+// A 640 by 480 camera file, with or without an EXIF block; 0 `makerNoteBytes` leaves the maker
+// note out.
+Bytes SmallCameraFile(bool exif, uint32_t makerNoteBytes) {
+    bench::CameraShot shot;
+    shot.exif = exif;
+    shot.makerNoteBytes = makerNoteBytes;
+    shot.width = 640;
+    shot.height = 480;
+    return bench::CameraFile(shot);
+}
+
 const Bytes& NoExif() {
-    // The lambda runs once to build a 640 by 480 file with no EXIF block.
-    static const Bytes file = [] {
-        bench::CameraShot shot;
-        shot.exif = false;
-        shot.width = 640;
-        shot.height = 480;
-        return bench::CameraFile(shot);
-    }();
+    static const Bytes file = SmallCameraFile(/*exif=*/false, /*makerNoteBytes=*/0);
     return file;
 }
 
 // An APP1 segment of about 60 KB, most of it maker note, as cameras write.
 const Bytes& MakerNote60k() {
-    static const Bytes file = [] {
-        bench::CameraShot shot;
-        // These 58000 bytes make up most of the roughly 60 KB APP1 segment.
-        shot.makerNoteBytes = 58000;
-        shot.width = 640;
-        shot.height = 480;
-        return bench::CameraFile(shot);
-    }();
+    // These 58000 bytes make up most of the roughly 60 KB APP1 segment.
+    static const Bytes file = SmallCameraFile(/*exif=*/true, /*makerNoteBytes=*/58000);
     return file;
-}
-
-void BM_ReadHeaders_CameraBigEndian(benchmark::State& state) {
-    ReadHeaders(state, CameraBig());
-}
-void BM_ReadHeaders_CameraLittleEndian(benchmark::State& state) {
-    ReadHeaders(state, CameraLittle());
-}
-void BM_ReadHeaders_NoExif(benchmark::State& state) {
-    ReadHeaders(state, NoExif());
-}
-void BM_ReadHeaders_MakerNote60k(benchmark::State& state) {
-    ReadHeaders(state, MakerNote60k());
 }
 
 void BM_BuildTagRows(benchmark::State& state) {
@@ -95,20 +87,23 @@
         state.SkipWithError("the camera file has no valid EXIF block");
         return;
     }
-    for (auto _ : state) {
+    TimeSteps(state, [&] {
         std::vector<TagRow> rows = BuildTagRows(record);
         // Passing rows.data() to DoNotOptimize keeps the vector's construction from being dropped.
         benchmark::DoNotOptimize(rows.data());
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadHeaders_CameraBigEndian);
-BENCHMARK(BM_ReadHeaders_CameraLittleEndian);
-BENCHMARK(BM_ReadHeaders_NoExif);
-BENCHMARK(BM_ReadHeaders_MakerNote60k);
+BENCHMARK_CAPTURE(ReadHeaders, CameraBigEndian, CameraBig())
+    ->Name("BM_ReadHeaders_CameraBigEndian");
+BENCHMARK_CAPTURE(ReadHeaders, CameraLittleEndian, CameraLittle())
+    ->Name("BM_ReadHeaders_CameraLittleEndian");
+BENCHMARK_CAPTURE(ReadHeaders, NoExif, NoExif())
+    ->Name("BM_ReadHeaders_NoExif");
+BENCHMARK_CAPTURE(ReadHeaders, MakerNote60k, MakerNote60k())
+    ->Name("BM_ReadHeaders_MakerNote60k");
 BENCHMARK(BM_BuildTagRows);
 
 BENCHMARK_MAIN();
